When the temporary folder already holds bitmaps named with this process's id, from an earlier process that had the same id or from an earlier load of the plug-in, tile numbering still starts at 1 and tries the taken names one by one. A tile gives up after 256 names, so a longer run of leftovers leaves the first tile of a plot without a bitmap. Numbering should start beyond the highest such leftover when the temporary folder is first used. The leftovers themselves must stay untouched, and a stray file with an enormous number must not exhaust the numbering.

The running number `plotTileCounter` starts at 0 each time the plug-in is loaded, and the process id is the only other variable part of a bitmap name. Two loads that share a process id therefore produce the same sequence of names. That happens when the system gives an old id to a new process, and also when the plug-in is unloaded and loaded again inside one host process. In both cases the folder can already contain `MrSIDPlot_<id>_1.bmp` and the names after it.

The sweep on first use does not help here. Its condition skips any file whose `processId` equals `currentProcessId`, and that is the right choice, because after a reload a drawing may still refer to those files. What remains is `kNameTries`, whose comment claims that 256 is more than the leftovers of one earlier process id could take in a row. I see no basis for that claim: a large plot, or several plots in one session, could leave more files than that.

Take a process with id 4120 and leftovers numbered 1 to 300 under that id. Today the count starts at 0, so the first tile tries numbers 1 to 256, finds each name taken and goes without a bitmap. The plot request then records `kNoName` for that tile, although the folder is usable and 301 is free. With the count moved first, the sweep finds 300 as the highest number, the count becomes 300, and the first tile gets 301 on its first try.

Raising `kNameTries` is the obvious alternative, but it only moves the limit. Each try tests one name for existence, so a large value also makes one tile slow in a folder full of leftovers. Deleting the files that carry the current id is worse, because `removeStalePlotBitmaps` promises to leave the files of running processes alone, and the current process is one of them. The sweep already reads each file name in the folder, so it is the natural place to learn the highest number in use, with no second pass.

The parser already reads both numbers of a name into `id` and `index`, but it hands back only the id. I turn it into an internal `readBitmapName` that gives both, and keep `plotBitmapProcessId` as a thin function on top of it. The accepted names are the same, and `processId` is still assigned only after the whole name has matched, so its callers get the same answers as before.

The loop moves into an internal `sweepPlotBitmaps`, which returns the highest number found under the current id, or 0 when there is none. `removeStalePlotBitmaps` keeps its signature and its effect on the folder by calling it and ignoring the result. I do not want the public function to move the count, since the tests call it directly on folders of their own and its contract speaks only of deleting files. Only `forTemporaryFolder` passes the result on to the count.

The count must never go backwards, because names must not repeat while the plug-in is loaded. A namer made through the public constructor may have handed out numbers before the temporary folder is first used. `skipTileNumbers` therefore raises the count with a compare-and-exchange loop that stops as soon as the count is at or above the target. If the count is already 40 and the highest leftover is 12, it stays at 40. Since this runs inside the same `std::call_once` as the sweep, a second thread asking for the temporary folder waits until the count has been moved.

A file name can carry a number far larger than the plug-in would plausibly reach. `readNumber` accepts values up to 4294967295, while the count is a signed 32-bit integer, so following such a number blindly could overflow it or leave hardly any numbers to give out. I ignore numbers above `INT32_MAX / 2`, which is 1073741823. With leftovers 7 and 2000000000 under the current id, the count moves to 7 and the next number is 8. With 1073741823 itself the count does move there, and about as many numbers again remain.

Some entries do not count towards the highest number. Links and anything that is not a regular file are skipped before the name is read, as they are now, and files can also appear after the sweep. Those cases still rely on the tries for each tile, so `kNameTries` keeps its value and only its comment changes. The comment on `plotTileCounter` also needs a sentence, because the first number given out is no longer always 1. Gaps below the highest leftover stay unused, which costs nothing that matters.

A caller can notice one thing: where such leftovers leave a gap below the highest one counted, `index` and the bitmap name of the first tile start higher than before. In a folder without files under the current id, `sweepPlotBitmaps` returns 0 and `skipTileNumbers` leaves the count alone, so numbering there is as it was. If the folder cannot be read, the loop does not run and the result is also 0.

A test should place more than 256 files under the current process id in a private temporary folder, call `forTemporaryFolder`, name a tile, and check that its number is one above the highest file and that the planted files still exist. It needs a process of its own, because the sweep runs only once. A second case should add a file numbered 2000000000 and expect the same tile number. The existing checks on `plotBitmapProcessId` and `removeStalePlotBitmaps` should hold without changes.

@@ -15,12 +15,18 @@
 namespace {
 
 // Tile numbers handed out while the plug-in is loaded; never reset, so file
-// and definition names do not repeat.
+// and definition names do not repeat. The first use of the temporary folder
+// moves the count past the bitmaps already there under this process's id.
 std::atomic<std::int32_t> plotTileCounter{0};
 
-// Names tried for one tile before it goes without: more than any leftovers
-// of one earlier process id could take in a row.
+// Names tried for one tile before it goes without. Leftovers in the temporary
+// folder are passed in one step when it is first used; the tries are for
+// entries that step does not count and for files that turn up later.
 constexpr int kNameTries = 256;
+
+// The highest leftover number the count is moved to: half the range, so that
+// a stray file with a huge number cannot use up the numbers still to be given.
+constexpr unsigned long kHighestLeftover = INT32_MAX / 2;
 
 bool processRuns(unsigned long processId) {
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(processId));
@@ -43,9 +49,9 @@
   return true;
 }
 
-}  // namespace
-
-bool plotBitmapProcessId(const std::wstring& fileName, unsigned long& processId) {
+// The process id and the tile number in a tile bitmap's file name
+// "MrSIDPlot_<id>_<n>.bmp"; false, with both left as they are, for any other name.
+bool readBitmapName(const std::wstring& fileName, unsigned long& processId, unsigned long& number) {
   static constexpr wchar_t kPrefix[] = L"MrSIDPlot_";
   if (fileName.compare(0, std::size(kPrefix) - 1, kPrefix) != 0) return false;
   const wchar_t* text = fileName.c_str() + std::size(kPrefix) - 1;
@@ -53,20 +59,50 @@
   if (!readNumber(text, id) || *text++ != L'_' || !readNumber(text, index)) return false;
   if (std::wstring_view(text) != L".bmp") return false;
   processId = id;
+  number = index;
   return true;
 }
 
-void removeStalePlotBitmaps(const std::wstring& folder, unsigned long currentProcessId) {
+// Moves the running number up to `number`; a count already there or past it stays.
+void skipTileNumbers(std::int32_t number) {
+  std::int32_t count = plotTileCounter.load();
+  while (count < number && !plotTileCounter.compare_exchange_weak(count, number)) {
+    // `count` now holds the value another thread left; compared again
+  }
+}
+
+// Deletes from `folder` the tile bitmaps of processes that no longer run.
+// Returns the highest tile number, up to kHighestLeftover, among the bitmaps
+// of `currentProcessId`, which are left alone; 0 when there are none.
+std::int32_t sweepPlotBitmaps(const std::wstring& folder, unsigned long currentProcessId) {
+  unsigned long highest = 0;
   std::error_code error;
   std::filesystem::directory_iterator entries(fileSystemPath(folder), error);
   for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
     std::error_code typeError;
     if (entries->is_symlink(typeError) || !entries->is_regular_file(typeError)) continue;  // files only, never links
     const std::wstring name = fileNameText(entries->path());
-    unsigned long processId = 0;
-    if (!plotBitmapProcessId(name, processId) || processId == currentProcessId || processRuns(processId)) continue;
+    unsigned long processId = 0, number = 0;
+    if (!readBitmapName(name, processId, number)) continue;
+    if (processId == currentProcessId) {
+      if (number > highest && number <= kHighestLeftover) highest = number;
+      continue;
+    }
+    if (processRuns(processId)) continue;
     DeleteFileW((folder + name).c_str());
   }
+  return static_cast<std::int32_t>(highest);
+}
+
+}  // namespace
+
+bool plotBitmapProcessId(const std::wstring& fileName, unsigned long& processId) {
+  unsigned long number = 0;
+  return readBitmapName(fileName, processId, number);
+}
+
+void removeStalePlotBitmaps(const std::wstring& folder, unsigned long currentProcessId) {
+  sweepPlotBitmaps(folder, currentProcessId);  // the running number is not this function's to move
 }
 
 PlotTileNamer::PlotTileNamer(std::wstring folder, unsigned long processId)
@@ -79,7 +115,9 @@
   const unsigned long processId = GetCurrentProcessId();
   if (!folderText.empty()) {
     static std::once_flag swept;
-    std::call_once(swept, [&] { removeStalePlotBitmaps(folderText, processId); });
+    // Bitmaps under this very id stay: an earlier process had the id, or the
+    // plug-in was loaded before in this one. Numbering starts past them.
+    std::call_once(swept, [&] { skipTileNumbers(sweepPlotBitmaps(folderText, processId)); });
   }
   return PlotTileNamer(folderText, processId);
 }
